When a pick list opens for a cell, its placement goes wrong in several edge cases. If the list fits neither below nor above the cell, it is still placed below, where the screen has no room for it. If the middle of the cell lies off every screen, the room is not checked at all. A cell that spans two screens can be measured on one and opened on the other, and an empty cell rectangle gives a meaningless position.

The list should open beside the cell without hiding its present answer wherever the screen allows. An empty rectangle should count as no cell.

BesideCell makes a single decision today. It finds the screen under cell.center(), and if the menu does not fit below the cell but fits completely above it, it returns the position above. Every other outcome falls through to the last return, which places the menu directly under the cell. That fallthrough covers the normal case of enough room below, but it also covers three situations where "below" is the wrong answer or is never checked.

The first is a menu that fits on neither side. Take a room from 0 to 1079, a cell from 500 to 520 and a menu 900 high. Below, 521 plus 900 is 1421, which passes 1079; above, 500 minus 900 is negative. The function returns y = 521 anyway. QMenu then probably pulls the menu up to keep it on the screen, which puts it over the very cell whose answer the user is about to replace. This is realistic, because the county list fills up to 300 slots.

The second is a cell whose middle is off the screen, as when a window is pushed partly past the right edge. Suppose one screen covers x from 0 to 1919 with the same room height, and the cell covers x from 1800 to 2099 and y from 1040 to 1060. The centre is at about x = 1949, so screenAt returns null, room is an invalid QRect, and the test for the space above is skipped. A menu 200 high is placed at y = 1061, although 840 is free and part of the cell is still on the screen.

The third is a cell that spans two screens. With a second screen starting at x = 1920, a cell from 1800 to 2199 has its centre on the second screen, so room describes that one. The returned x is still 1800, which is on the first screen. The fit is therefore judged against one screen and the menu opened on another, and the two may have different heights or taskbars.

For the missing screen I keep screenAt on the centre as the first choice, so a cell whose middle is on a screen is still judged by that screen. Only when it returns null do I compare how much of the cell each screen shows and take the largest overlap. Choosing by overlap alone would also work, but it could pick a different screen in layouts where the centre already gives a sensible answer. When no screen shows any part of the cell, there is nothing to measure against, so the position stays directly under the cell as it is now. In the off-centre example the overlap is 120 by 21 pixels on the only screen, the check for space runs, and the menu opens at y = 840.

For the spanning cell it is enough to limit the left coordinate to room.left(). The menu in that example then starts at x = 1920, on the screen that was measured. The vertical comparisons keep their present bounds, including the slightly strict one below, where the sum must not pass room.bottom(). A menu that fits under or above its cell on a single screen therefore opens exactly where it does today.

When neither side has room, I try the right of the cell and then the left. The top aligns with the cell but moves up as far as needed for the last row to stay inside the room, and never above room.top(). If the 900-high menu is 150 wide and its cell covers x from 300 to 499, it opens at (500, 180) and ends at y = 1079, with the cell still readable. A menu taller than the whole room starts at room.top(), and QMenu has to deal with the excess height as it does already. I considered limiting the menu's height and keeping it below the cell, but that depends on how each style scrolls or wraps a long menu, whereas a position does not. If the cell is so wide that neither side has room either, the position below remains the last resort.

The empty rectangle belongs in ShowPopupMenu, because that is where the choice between cell and pointer is made. A default QRect inside the optional counts as a cell today, and since its bottom() is -1, the menu is sent to (0, 0), the corner of the desktop. Treating an empty rectangle like a missing one sends the menu to QCursor::pos(), which callers without a cell already get. This also means BesideCell receives only cells with a real extent, so the overlap calculation has something to work with.

No signature changes, and callers that pass no cell still open at the pointer. The tests that answer through SetPopupMenuHandler probably never reach the placement, so they should be unaffected.

A test of this has to let the real menu open and inspect its geometry from a timer before closing it. It should pin down that a list too tall for either side does not intersect its cell when there is room to the right, that it goes to the left for a cell near the right edge, and that an empty rectangle opens at the pointer. I would compare against the available geometry rather than fixed pixels, since QMenu may still adjust the position for its frame.

@@ -2,7 +2,8 @@
  * Shows the visible items of a PopupMenu as a modal menu and returns the index chosen, or matches
  * an answer's text to an item without showing anything. ShowPopupMenu hands the menu to the
  * installed handler if there is one; otherwise it fills a PickListMenu whose actions carry the
- * item's index as data and its caption as a property, which the key handling searches.
+ * item's index as data and its caption as a property, which the key handling searches. A menu
+ * opened for a cell is placed so that it leaves the cell in view where the screen allows it.
  */
 #include "platform/grid/popup_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -78,16 +80,51 @@
     static constexpr const char* kCaption = "pickListCaption";
 };
 
-// Under the cell, or above it where the screen has no room below.
+// The screen the cell's middle lies on or, where the middle is off every screen, the one that
+// shows the most of the cell; null when no screen shows any of it.
+const QScreen* ScreenOfCell(const QRect& cell) {
+    if (const QScreen* middle = QGuiApplication::screenAt(cell.center()))
+        return middle;
+    const QScreen* most = nullptr;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = cell & screen->geometry();
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            most = screen;
+            mostShown = area;
+        }
+    }
+    return most;
+}
+
+// Under the cell, or above it where the screen has no room below; where neither has room, to the
+// right of the cell or else to the left, so that the menu does not cover the present answer.
 QPoint BesideCell(const QRect& cell, const QSize& size) {
-    const QScreen* screen = QGuiApplication::screenAt(cell.center());
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const int below = cell.bottom() + 1;
+    const QScreen* screen = ScreenOfCell(cell);
+    if (!screen)
+        return {cell.left(), below};
+    const QRect room = screen->availableGeometry();
+    // A cell may begin on the screen next to the one measured; the menu stays on the latter.
+    const int left = std::max(cell.left(), room.left());
+    if (below + size.height() <= room.bottom())
+        return {left, below};
     // Above is taken only if the whole menu fits there. With room from 0 to 1079, a cell from 1040
     // to 1060 and a menu 200 high, 1261 passes 1079 and the menu opens at 840.
-    if (room.isValid() && cell.bottom() + 1 + size.height() > room.bottom() &&
-        cell.top() - size.height() >= room.top())
-        return {cell.left(), cell.top() - size.height()};
-    return cell.bottomLeft() + QPoint(0, 1);
+    const int above = cell.top() - size.height();
+    if (above >= room.top())
+        return {left, above};
+    // At the side the menu starts level with the cell, moved up as far as its last row needs. With
+    // the same room, a cell from 500 to 520 and a menu 900 high, it opens at 180.
+    const int top =
+        std::max(room.top(), std::min(cell.top(), room.bottom() + 1 - size.height()));
+    if (cell.right() + 1 + size.width() <= room.right())
+        return {cell.right() + 1, top};
+    if (cell.left() - size.width() >= room.left())
+        return {cell.left() - size.width(), top};
+    return {left, below};
 }
 } // namespace
 
@@ -149,7 +186,9 @@
         return -1;
     if (answer)
         popup.setActiveAction(answer);
-    const QPoint at = cell ? BesideCell(*cell, popup.sizeHint()) : QCursor::pos();
+    // An empty rectangle gives no place to open at, so it counts as no cell.
+    const QPoint at =
+        cell && !cell->isEmpty() ? BesideCell(*cell, popup.sizeHint()) : QCursor::pos();
     const QAction* chosen = popup.exec(at);
     return chosen ? chosen->data().toInt() : -1;
 }
